When an evaluation fails, we learn too little about why. The answer carries a single reason, the failures of the other branches disappear without a trace, and the reason can come from a logic node that only failed because of its predecessors.

Please make a failed evaluation explain itself. Between failures that agree on whether to restart, its reason should come from a node that failed on its own account, if there is one. The info log should also list the other distinct reasons of that kind. Whether the engine restarts, and what a restart waits for, must stay as it is.

The loop in `drive` reads the children's results in the order they finish and folds the failures into three locals: `held`, `anyChange` and `storedWrite`. The first is the failure that the evaluation answers with. The two flags record what the failures that ask for a restart are waiting for. Once `group.next()` has nothing more to give, `held` supplies the message and the restart flag, and the two booleans decide the `RestartCue`.

The first weakness is that all messages but one are lost. When a second failure arrives, it either replaces `held` or is dropped, and in both cases one of the two messages is gone. The neighbouring branches are more talkative: an `AlreadyProcessing` result writes an info line and an `Invalid` one writes an error line. A `Failure` writes nothing when it arrives, and only the final `held` message reaches the log, in the line that starts with "Evaluation finished with failure: ".

The second weakness lies in which message survives. The present condition looks only at `shouldRestartEngine`, so among failures that agree on that flag the earliest received stays. `RestartCue::predecessors` exists for failures that have no cause of their own, because a logic node fails through its predecessors. The present comment says as much: a logic node's failure adds nothing to its predecessors'. The two flags respect that, since the `predecessors` cue sets neither of them, but the choice of message ignores it.

Such an order should be rare, because a predecessor is normally decided before the logic node that depends on it. Still, the children run concurrently, and a status can probably be recorded before the result of the same child reaches the group. The logic node's failure can then be read first. Arrival order is therefore a poor basis for deciding which reason is informative, while the cue states it directly.

Take two failures that both ask for a restart. The first has the message "AND not satisfied" with the cue `predecessors`, and the second has "Value not found: plan" with the cue `storedWrite`. Under the present lines the first fills `held` and the second cannot displace it, so the answer's reason is "AND not satisfied". With the new rule the reason is "Value not found: plan". In both versions the answer asks for a restart with the cue `storedWrite`, because only `storedWrite` has been set.

For the second example, "Value not found: plan" arrives first, asking for a restart with `storedWrite`, and "Display blocked: survey" follows without asking for one. Today the second replaces the first, and the log mentions only "Display blocked: survey". The answer stays exactly the same with my change, but a further info line follows: Other branches failed with: ["Value not found: plan"]. Somebody who wonders why an intercept does not appear then sees both obstacles in one place.

The order of the two criteria matters. A failure without restart must keep outweighing one that asks for a restart, even when the former carries the `predecessors` cue, because otherwise an evaluation that stops today would start again. So `outweighs` compares `shouldRestartEngine` first and looks at the cue only when both failures agree on the flag. The restart flag of the answer is thus the one that the present condition produces, and only the reason can differ.

I want the folding in one small class, `FailedBranches`, in the anonymous namespace. With the displaced messages there would be four locals in `drive` that only make sense together, and a comparison with two steps inside an already long chain of `if` branches. A class of this kind needs no declaration in the engine's header, and it brings the comments about precedence and about the stored write next to the code that they describe. The loop then only hands each failure over.

I considered appending the other reasons to the answer's own reason. That would hand callers a composite text in place of a single node's message, and anything that compares the reason would see a difference whenever two branches fail. A separate info line leaves the existing one in its form and keeps the answer short. Logging every failure as it arrives is the other obvious option, but that line could not yet say which failure decides the outcome, and a reader would have to collect the messages again.

The list leaves two things out. A failure with the cue `predecessors` is not remembered once another one is held, for the same reason that it yields as the answer: it adds nothing of its own. Repeated texts are listed once, and a text equal to the held reason is skipped, since two branches can easily fail on the same property. I do this filtering in `otherReasons` rather than on arrival, because the held failure can still change, and a text that was set aside earlier may turn out to be the answer's reason in the end.

If every failure has the cue `predecessors`, the earliest one among those that agree on the restart flag still stays, so there is always a reason to answer with. If only one failure arrives, nothing has been set aside, `otherReasons` is empty and the second line is not written. If no failure arrives at all, `any()` is false and the function goes on to the "No action node found in evaluation path" answer as it does now.

The cost is modest. Messages are moved into the class, so each failed node with a cause of its own leaves at most one string behind for the rest of the walk. I keep them even while info logging is off, because the level may change during a long wait and a partial list would mislead. The distinct list and its rendering are built only inside the `infoEnabled()` check, so a disabled level does not pay for them.

For the rendering I reuse the helper that prints node ids in the scheduling line. It already quotes and escapes each text, which matters more for reasons, since they can contain quotes of their own. `NodeId` is an alias of `std::string`, so the function takes reasons without any conversion, and only its name and comment are too narrow. I rename it to `renderTexts`, and the scheduling line has to follow with the new name while its output stays the same. The search for repeated texts uses `std::find`, hence the `<algorithm>` include.

Tests should feed failures in a controlled order and pin the reason, the restart flag and the cue together. The valuable cases are a `predecessors` failure before and after one with its own cause, and a `predecessors` failure without restart against a restartable one, where the former must win. For the log, one case with three failures, two of them with equal texts, should show each other reason once, and a case with a single failure should show that the additional line is absent.

@@ -1,5 +1,6 @@
 #include "PrivateSide/Engine/EvaluationEngine.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,16 +13,78 @@
 constexpr LogTag kTag = LogTag::nodeProcessing;
 constexpr std::string_view kDeallocated = "Evaluation engine deallocated";
 
-/// `["a", "b"]`: the ids as the platform prints a list of texts.
-std::string renderIds(const std::vector<NodeId>& ids) {
+/// `["a", "b"]`: ids or reasons as the platform prints a list of texts.
+std::string renderTexts(const std::vector<std::string>& texts) {
     std::string out = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += ", ";
-        appendQuotedTextLiteral(out, ids[i]);
+        appendQuotedTextLiteral(out, texts[i]);
     }
     out += ']';
     return out;
 }
+
+/// The failures of one evaluation: the one it answers with, the reasons of the others, and what a
+/// restart waits for.
+class FailedBranches {
+public:
+    using Failure = NodeProcessingResult::Failure;
+
+    /// Takes one more failure, in the order received.
+    void add(Failure failure) {
+        if (failure.shouldRestartEngine) {
+            anyChange_ |= failure.restartCue == RestartCue::anyChange;
+            storedWrite_ |= failure.restartCue == RestartCue::storedWrite;
+        }
+        if (!held_) {
+            held_ = std::move(failure);
+            return;
+        }
+        if (outweighs(failure, *held_)) std::swap(failure, *held_);
+        if (hasOwnCause(failure)) setAside_.push_back(std::move(failure.message));
+    }
+
+    bool any() const { return held_.has_value(); }
+
+    /// The reason the evaluation answers with; only when there is `any()`.
+    const std::string& reason() const { return held_->message; }
+
+    /// What the other failures with a cause of their own said, each text once and without `reason()`.
+    std::vector<std::string> otherReasons() const {
+        std::vector<std::string> distinct;
+        for (const std::string& text : setAside_) {
+            if (text == reason()) continue;
+            if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+        }
+        return distinct;
+    }
+
+    /// The evaluation's answer; takes the held failure's text, so it comes last.
+    EvaluationResult takeAnswer() {
+        const RestartCue cue = storedWrite_ && !anyChange_ ? RestartCue::storedWrite : RestartCue::anyChange;
+        return EvaluationResult::failure(std::move(held_->message), held_->shouldRestartEngine, cue);
+    }
+
+private:
+    /// A logic node fails through its predecessors: its failure adds nothing to theirs.
+    static bool hasOwnCause(const Failure& failure) {
+        return failure.restartCue != RestartCue::predecessors;
+    }
+
+    /// A failure without restart (a sampling miss, a blocked repeat) outweighs those that ask for one;
+    /// among equals one with a cause of its own does; otherwise the earliest received stays.
+    static bool outweighs(const Failure& incoming, const Failure& held) {
+        if (incoming.shouldRestartEngine != held.shouldRestartEngine) return held.shouldRestartEngine;
+        return hasOwnCause(incoming) && !hasOwnCause(held);
+    }
+
+    std::optional<Failure> held_;
+    std::vector<std::string> setAside_;
+    // A restart waits for a stored write only when every failure that asks for one could change
+    // through nothing else; a logic node's sets neither.
+    bool anyChange_ = false;
+    bool storedWrite_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +133,7 @@
 concurrency::Task<EvaluationResult> EvaluationEngine::drive(Group& group,
                                                             const std::vector<NodeId>& initialNextNodes) {
     schedule(group, initialNextNodes);
-    // A failure without restart (a sampling miss, a blocked repeat) outweighs those that ask for one;
-    // otherwise the earliest received stays.
-    std::optional<NodeProcessingResult::Failure> held;
-    // A restart waits for a stored write only when every failure that asks for one could change
-    // through nothing else; a logic node's adds nothing to its predecessors'.
-    bool anyChange = false;
-    bool storedWrite = false;
+    FailedBranches failed;
     for (;;) {
         auto next = co_await group.next();
         if (!next) break;
@@ -92,12 +149,7 @@
             if (infoEnabled())
                 logInfo("Evaluation of node " + busy->nodeId + " is already in progress; continuing");
         } else if (auto* failure = std::get_if<NodeProcessingResult::Failure>(&value)) {
-            if (failure->shouldRestartEngine) {
-                anyChange |= failure->restartCue == RestartCue::anyChange;
-                storedWrite |= failure->restartCue == RestartCue::storedWrite;
-            }
-            if (!held || (held->shouldRestartEngine && !failure->shouldRestartEngine))
-                held = std::move(*failure);
+            failed.add(std::move(*failure));
         } else if (auto* invalid = std::get_if<NodeProcessingResult::Invalid>(&value)) {
             logger_->logError(kTag, "Node processing internal inconsistency: " + invalid->message, metadata_,
                               true);
@@ -105,17 +157,20 @@
             co_return EvaluationResult::invalid(std::move(invalid->message));
         }
     }
-    if (held) {
-        if (infoEnabled()) logInfo("Evaluation finished with failure: " + held->message);
-        const RestartCue cue = storedWrite && !anyChange ? RestartCue::storedWrite : RestartCue::anyChange;
-        co_return EvaluationResult::failure(std::move(held->message), held->shouldRestartEngine, cue);
+    if (failed.any()) {
+        if (infoEnabled()) {
+            logInfo("Evaluation finished with failure: " + failed.reason());
+            const std::vector<std::string> others = failed.otherReasons();
+            if (!others.empty()) logInfo("Other branches failed with: " + renderTexts(others));
+        }
+        co_return failed.takeAnswer();
     }
     co_return EvaluationResult::invalid("No action node found in evaluation path");
 }
 
 void EvaluationEngine::schedule(Group& group, const std::vector<NodeId>& nodeIds) {
     if (nodeIds.empty()) return;
-    if (infoEnabled()) logInfo("Scheduling evaluation of next nodes: " + renderIds(nodeIds));
+    if (infoEnabled()) logInfo("Scheduling evaluation of next nodes: " + renderTexts(nodeIds));
     std::weak_ptr<EvaluationEngine> weak = weak_from_this();
     for (const NodeId& id : nodeIds) {
         // A child added after a cancel starts cancelled; the node manager still answers for it.
